Points scored in the FutureTwist tutorial should not count, and the score is reset for that reason, yet a record set by those points survives the reset. It is later saved as the player's high score, and a real run has to beat it. Resetting the score should also withdraw an unsaved record, so that the best score is the stored one again and no new record is reported.

IncreaseScore compares the running score with _highScore. When the score is higher, it copies it into _highScore and sets _highScoreSet. ResetScore then puts only _score back to 0 and shows it, so both the raised best and the flag stay behind. OnDisable looks at nothing but the flag before it calls SetNewHighScore, so it saves a record made of points that have been taken back. The tutorial resets the score precisely because its points do not count, and restarting the tutorial resets it as well, so both cases leave this trace.

Take a new player with a stored best of 0 who earns 5 points in the tutorial. At present the best becomes 5 with the flag set, and the reset clears only the score. A real run of 3 points then fails the comparison 3 > 5, and OnDisable writes 5. With the reset also withdrawing the record, the best returns to 0 and the flag to false, so the run's points beat it and 3 is written. With a stored best of 12 and a score of 15 before the reset, 15 is written today even if no point follows. Afterwards the best is 12 again and nothing is written.

The stored value is the right one to return to, because this class writes a new best only in OnDisable. While the flag is set, the store therefore still holds the best from before the points came in. Start already reads that value, so I put the read into a small helper that both places use, which keeps the game and the time argument in one spot. Keeping a second copy of the old best would need another member just to repeat what the store already knows. Asking in IncreaseScore whether the tutorial has been passed would also be possible, but it would tie score keeping to tutorial state, while ResetScore is already the point where points are declared void.

The read happens only when the flag is set. Without a pending record, _highScore has not moved since it was loaded or last written, so an ordinary reset stays as cheap as before. After OnDisable has saved a record the flag is false, so a later reset leaves that saved best alone. The score still goes to 0 and is still shown. What callers can notice is that HighScore and HighScoreSet go back after a reset that follows an unsaved record. A component that is disabled before any reset still saves its record, as it does now.

A test should store a best, score past it, call ResetScore, and check that HighScore equals the stored value and HighScoreSet is false. It should then disable the component and check that the store is unchanged. A second case should score fewer points after the reset than before it, but still more than the stored best, and expect that smaller score to be saved. A third should save a record through OnDisable first and check that a later reset does not lower the best.

@@ -49,6 +49,9 @@
 }
 
 void PlayEffect(Audio::SfxClipName clip) { Audio::AudioLibrary::PlayAudioClip(clip, std::nullopt, false); }
+
+// The best score as saved. A record made since the last save is not in it.
+std::int32_t StoredHighScore() { return UserPreferenceSavesManager::GetHighScore(EMiniGame::FutureTwist, 0); }
 }  // namespace
 
 // --- DistanceTracker -----------------------------------------------------------------------------
@@ -181,7 +184,7 @@
 void ScoreController::Start() {
     // The stored best has to be here before points come in, or the first point would count as a
     // new record.
-    _highScore.SetScore(UserPreferenceSavesManager::GetHighScore(EMiniGame::FutureTwist, 0));
+    _highScore.SetScore(StoredHighScore());
 }
 
 void ScoreController::Update() { _scorePickupTimer -= engine::Time::DeltaTime(); }
@@ -202,12 +205,19 @@
     // Only a higher score is a record; equalling the best sets no flag and so causes no write.
     if (_score.Score() > _highScore.Score()) {
         _highScore.SetScore(_score.Score());
-        _highScoreSet = true;
+        _highScoreSet = true;  // until OnDisable saves the record or ResetScore withdraws it
     }
 }
 
 void ScoreController::ResetScore() {
     _score.SetScore(0);
+    // The points taken back must not live on as a record. The store still holds the best from
+    // before them, because a record is written only in OnDisable. With a stored best of 0, 5
+    // tutorial points and a reset, the best is 0 again and a run of 3 points is a record.
+    if (_highScoreSet) {
+        _highScore.SetScore(StoredHighScore());
+        _highScoreSet = false;
+    }
     ShowScore();
 }
 
@@ -218,7 +228,8 @@
 }
 
 void ScoreController::OnDisable() {
-    // A new best stays in memory during the run and is saved when the component is disabled.
+    // A new best stays in memory during the run and is saved when the component is disabled,
+    // unless ResetScore has withdrawn it before.
     if (_highScoreSet) {
         UserPreferenceSavesManager::SetNewHighScore(EMiniGame::FutureTwist,
                                                     static_cast<std::int32_t>(_highScore.Score()));
